The helper behind the JSON report tests starts each catalogue device on a high-speed port, so these tests cannot check the report of a device plugged into a full-speed one. Let a test choose the port speed, with high speed as the default. Then cover the default device at both speeds (reported speed, the 768 kHz verdict, clock rates) and the full-speed-only headset at both.

JsonOf passes UsbSpeed::High to StartAdapter as a fixed argument, and its only parameter is the device name. StartAdapter itself takes the bus speed as a parameter, so the restriction lies in this helper alone. As a result, a test that uses JsonOf can only look at the report from a high-speed port. That leaves out an interesting case, because part of the report depends on the bus and part of it depends on the device.

The 768000 Hz format of the default device shows the difference. With two channels in 32-bit containers, a frame takes 8 bytes. A 125 us microframe holds 96 frames, so one extra frame of slack makes 97 frames, or 776 bytes. A 1 ms frame holds 768 frames, so the same slack makes 769 frames, or 6152 bytes. Today JsonOf with the default device can only give the high-speed result, where fits_endpoint is true. With UsbSpeed::Full as the second argument, the same format should report fits_endpoint false with largest_packet 6152, and the speed field should read full.

I give JsonOf a second parameter, busSpeed, that defaults to High, so a call that passes only a name still starts the device as it does now. Another way is to put a speed into each parameterised case. However, the test names come from the device name alone, so a second case for the same device would collide unless the naming changed as well. A comparison of two speeds also reads better in one test body, where both reports are at hand. The name parameter becomes a std::string_view, because kDefaultDeviceName is one and MakeCatalogueDevice already accepts one. A const char* still converts to it implicitly.

The first new test pins down both sides for the default device. The speed and the 768000 Hz verdict must follow the port, while the clock source's rate list must appear in both reports, since those rates are the device's own answer. I leave the feedback endpoint out of this test. Its service interval probably changes meaning between microframes and frames, and how the driver then treats the endpoint still has to be checked before a test should expect anything of it.

The second test covers the opposite case, a device that the port cannot speed up. uac1-headset runs at full speed only, so a High port and a Full port must both give speed full, 10.14 feedback every 2000 us and the mono 16-bit capture format at 44100 Hz. The loop prints the whole report when a fragment is missing, and the speed field in that report helps to tell what went wrong. Each JsonOf call builds its own device and runs its own start, so calling the helper twice within one test should be safe.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_report.h"
@@ -16,16 +17,18 @@
 namespace tarnlink::tool {
 namespace {
 
-// Starts the named catalogue device at high speed through the adapter and renders the report
-// collected in the start callback; if the callback never runs, a default report is rendered.
-std::string JsonOf(const char* name) {
+// Starts the named catalogue device through the adapter, on a high-speed port unless busSpeed says
+// otherwise, and renders the report collected in the start callback; if the callback never runs, a
+// default report is rendered.
+std::string JsonOf(std::string_view name,
+                   sim::devices::UsbSpeed busSpeed = sim::devices::UsbSpeed::High) {
   DeviceReport report;
   std::string failure;
   std::unique_ptr<sim::devices::UacDevice> device = sim::devices::MakeCatalogueDevice(name);
   // The binding is taken from the device before the device is moved into StartAdapter.
   const sim::machine::Binding binding = PackageBinding(*device);
   EXPECT_TRUE(StartAdapter(
-      std::move(device), sim::devices::UsbSpeed::High, binding, {},
+      std::move(device), busSpeed, binding, {},
       [&](UsbAudioAdapter* adapter, const StartOutcome& outcome) {
         report = CollectReport(adapter, outcome);
       },
@@ -121,6 +124,37 @@
             {R"j("quirks":["vendor_interface_class","configure_all_interfaces","playback_length_header"])j"}}),
     [](const ::testing::TestParamInfo<JsonCase>& param) { return Identifier(param.param.device); });
 
+// The port decides the reported speed and the size of the packets; the clock's rates are the
+// device's own.
+TEST(InfoJsonPortSpeedTest, TheVerdictOnAFormatFollowsThePort) {
+  const std::string high = JsonOf(sim::devices::kDefaultDeviceName);
+  const std::string full =
+      JsonOf(sim::devices::kDefaultDeviceName, sim::devices::UsbSpeed::Full);
+  EXPECT_NE(high.find(R"j("speed":"high")j"), std::string::npos) << high;
+  EXPECT_NE(full.find(R"j("speed":"full")j"), std::string::npos) << full;
+  const std::string format = R"j({"rate":768000,"tag":1,"channels":2,"container_bits":32,)j";
+  EXPECT_NE(high.find(format + R"j("fits_endpoint":true)j"), std::string::npos) << high;
+  EXPECT_NE(full.find(format + R"j("fits_endpoint":false,"largest_packet":6152)j"),
+            std::string::npos)
+      << full;
+  const std::string clock =
+      R"j("clock_rates":{"rates":[48000,96000,192000,384000,768000],"spans":[]})j";
+  EXPECT_NE(high.find(clock), std::string::npos) << high;
+  EXPECT_NE(full.find(clock), std::string::npos) << full;
+}
+
+// A full-speed-only device runs at full speed on either port.
+TEST(InfoJsonPortSpeedTest, TheHeadsetRunsAtFullSpeedOnEitherPort) {
+  for (auto busSpeed : {sim::devices::UsbSpeed::High, sim::devices::UsbSpeed::Full}) {
+    const std::string json = JsonOf("uac1-headset", busSpeed);
+    for (const char* fragment :
+         {R"j("speed":"full")j", R"j("feedback_format":"10.14","feedback_period_us":2000)j",
+          R"j("capture":[{"rate":44100,"tag":1,"channels":1,"container_bits":16)j"}) {
+      EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\nin " << json;
+    }
+  }
+}
+
 // --- the command line ----------------------------------------------------------------------
 
 class InfoCommandTest : public ::testing::Test {
